The KeyChain tests do not check what save, saveObject and remove return when the secret store can be read but refuses to write. Pin down that callers get the store's status and that an item stored earlier survives, since a swallowed failure would lose a secret unnoticed.

KeyChain::save promises the status of the search when that fails, and otherwise the status of the write. The JSON test stores objects and single values in a store that accepts them, and ends with a lookup of a missing item, so saveObject is never refused by the store there. If KeyChain dropped the result of an add or an update and returned 0, a caller would believe that a secret is safe when it is not. I want that half of the promise checked on KeyChain itself.

FakeSecretStore already offers failWritesWith, which leaves reads working. That is the right tool, because failWith also breaks the search, and save would then return before it tries to write. I choose errSecNotAvailable because it says nothing about whether the item exists. errSecDuplicateItem or errSecItemNotFound could invite special handling in save, and the test would then depend on it. I compare statuses and stored content and leave the list of calls alone, since the outcome is what callers rely on.

A missing item and an existing one need separate checks, because the first leads to an add and the second to an update. With an empty store, saving "one" must give -25291 and leave no item. Once "one" is stored and writes fail again, saving "two" must give -25291, while saving "one" again must give 0 because an equal value needs no write. Removing the item must also give -25291, and a final load must still return "one", which shows that neither the refused update nor the refused remove touched it.

saveObject encodes first and then hands the bytes to save, so it deserves a check of its own. At the end of the JSON test the item "key" holds the string that decodes to "a/b/c". Saving account over it while writes fail must return errSecNotAvailable, and loadObject must still return "a/b/c". KeyChain itself needs no change for any of this.

@@ -97,6 +97,25 @@
   EXPECT_TRUE(log.has("Failed searching for keychain in SecPreferencesDomain(rawValue: 1)-7"));
 }
 
+TEST(KeyChain, ReturnsTheStatusOfAFailedWrite) {
+  FakeSecretStore store;
+  const auto save = [&](const char* value) {
+    return KeyChain::save("key", secretBytes(value), "service", {}, store);
+  };
+  // The search works and finds nothing, so it is the add that fails.
+  store.failWritesWith(errSecNotAvailable);
+  EXPECT_EQ(save("one"), errSecNotAvailable);
+  EXPECT_THAT(store.items(), IsEmpty());
+  store.failWith(errSecSuccess);
+  EXPECT_EQ(save("one"), 0);
+  // Now an update fails, and so does a removal; an equal value needs no write and succeeds.
+  store.failWritesWith(errSecNotAvailable);
+  EXPECT_EQ(save("two"), errSecNotAvailable);
+  EXPECT_EQ(save("one"), 0);
+  EXPECT_EQ(KeyChain::remove("key", "service", {}, store), errSecNotAvailable);
+  EXPECT_EQ(KeyChain::load("key", "service", {}, store), secretBytes("one"));
+}
+
 struct Account {
   std::string name;
   double balance = 0;
@@ -119,6 +138,10 @@
   EXPECT_EQ(KeyChain::loadObject<std::string>("key", "service", {}, store), "a/b/c");
   // A missing item gives no value.
   EXPECT_FALSE(KeyChain::loadObject<std::string>("other", "service", {}, store));
+  // A failed write gives its status, and what was stored before stays.
+  store.failWritesWith(errSecNotAvailable);
+  EXPECT_EQ(KeyChain::saveObject(account, "key", "service", {}, store), errSecNotAvailable);
+  EXPECT_EQ(KeyChain::loadObject<std::string>("key", "service", {}, store), "a/b/c");
 }
 
 TEST(KeyChain, RefusesWhatJsonCantExpressAndJsonOfAnotherForm) {
